CByteBufferPool is shared by worker threads, but it does too much while holding its mutex. Giving back a buffer that would exceed the keep limit frees its block under the lock, so other workers wait for the heap. Every request also walks the whole list of kept buffers. We want a block that the pool will not keep to be freed without holding up other threads, and a suitable buffer to be found without examining every kept one. The capacity lent and the keep limit must stay as they are; which of several equally large buffers is lent may change.

CByteBufferPool exists so that worker threads can reuse storage instead of allocating it for every file. Take and Give each hold mutex_ from near their start until they return, so whatever either one does in that time is serialised across all workers. Two pieces of that work stand out: the free in Give and the scan in Take.

The free matters more. When keptBytes_ + buffer.capacity exceeds keepBytes_, Give calls buffer.Release() and returns while the lock_guard is still alive. Release hands the block back to the heap, and for a large block that probably means returning pages to the system, which can take a noticeable time. Nothing in that step touches the pool's state, because the buffer belongs to the caller and was never put into kept_. The lock protects nothing there, yet every other worker that wants to Take or Give has to wait.

The scan is the second part. kept_ is in no particular order, because Give appends and Take fills the hole with the last element. Take therefore has to look at every element and track two candidates: best, the smallest capacity of at least n, and largest, the fallback when nothing fits. The number of kept buffers probably follows the number of workers and results in flight, so the scan is not huge, but it runs under the same contended mutex on every call.

Both candidates are questions about order. If kept_ is sorted by capacity, the smallest sufficient buffer is a lower bound and the largest is simply the last element. So I keep the vector sorted, smallest first, and let two small helpers in the unnamed namespace do the searching: FirstHolding uses std::lower_bound for Take, and PlaceFor uses std::upper_bound to find the insertion point in Give.

I considered a std::multimap keyed by capacity, but kept_ is a std::vector<CByteBuffer> declared in the header, and a map would add a node allocation to each Give. A heap is no better, because it finds the largest element cheaply but not the smallest sufficient one. The sorted vector does have a cost: erase and insert shift the buffers behind the position. A shift only moves four small fields per buffer and never copies the blocks. It also touches only buffers at least as large, whereas the current loop visits all of them.

The fallback folds neatly into the same search. Take asks for std::min(n, kept_.back().capacity), so when even the largest buffer is too small, the search looks for that largest capacity instead. The iterator can then never be end(), provided kept_ is not empty, and the empty case returns a CByteBuffer with granularity_ beforehand, as it does today. The best, largest and pick indices all disappear.

Take an example where buffers of 8192, 65536 and 16384 bytes are given back in that order. Today Take(10000) visits all three and picks index 2, the one of 16384 bytes. In the sorted vector the order is 8192, 16384, 65536, the wanted capacity stays 10000, and the lower bound is again the buffer of 16384 bytes. If the request is Take(100000) instead, today's loop leaves best unset and falls back to largest, the buffer of 65536 bytes. The new search clamps the wanted capacity to 65536 and finds the same buffer.

Equal capacities need some thought, because they are the normal case when many files are of similar size. Today the first one in the vector wins, but moving the last element into the hole scrambles the order after a removal. Inserting at the upper bound and searching with the lower bound means that, among equals, the one given back first is lent first. The choice may therefore differ from today's, but the capacity is the same and the header already says that the bytes of a lent buffer are undefined.

In Give, the lock now covers only the limit check, the insertion and the count. If the buffer fits, Give returns from inside that block. Otherwise the scope ends, the mutex is unlocked, and only then does buffer.Release() run. The caller's buffer ends up empty either way, as it does now. With the same three buffers, 90112 bytes in all, and a keepBytes_ of 100000, giving back another 16384 bytes makes 106496. That is over the limit both before and after the change, so the block is freed in both cases, but afterwards it is freed without the mutex.

The limit test itself is only turned round: freeing when the sum is greater than keepBytes_ becomes keeping when the sum is at most keepBytes_. A buffer that fills the limit exactly is still kept. The capacity has to be read into a local variable before the insertion, because the move leaves the buffer with a capacity of 0. That also lets me update keptBytes_ after the insertion rather than before it. Today, if push_back threw because the vector could not grow, the count would already include a buffer that was never kept.

Shifting elements in the middle of a vector relies on moves that cannot throw, since an exception halfway through would leave the list damaged. The move constructor and move assignment are already noexcept, and I state that dependence with static_asserts next to them, so that a later change that lets either one throw fails to compile. Assigning over a moved-from buffer is harmless as well, because its data is null and there is no block to free.

The new code needs <algorithm> for the searches and std::min, and <type_traits> for the assertions. I also include <utility>, because std::move is already used here and should not depend on another header bringing it in. No signature changes. Unpacking, for instance, takes a buffer by entry size and gives it back afterwards, and that keeps working as it is.

A test should give back buffers in an unsorted order and check the capacities that successive calls to Take return, including a request larger than anything kept and two buffers of equal capacity. It should also check that the exact limit is kept and one granule more is freed. For the lock, a test can put a function into the free slot of AllocTable that, on seeing the rejected block, lets a second thread call Take and waits for it to finish. That wait can end only if Give has already released the mutex.

@@ -1,6 +1,9 @@
 #include "support/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "support/AllocTable.h"
@@ -27,6 +30,11 @@
   source.data = nullptr;
   return *this;
 }
+
+// The pool shifts its kept buffers within a vector by these two moves. Neither may throw:
+// a shift that stopped halfway would leave the list of kept buffers damaged.
+static_assert(std::is_nothrow_move_constructible_v<CByteBuffer>);
+static_assert(std::is_nothrow_move_assignable_v<CByteBuffer>);
 
 CByteBuffer::~CByteBuffer() { Release(); }
 
@@ -55,6 +63,24 @@
   uint8_t* block = static_cast<uint8_t*>(AllocBlock(n));
   if (block != nullptr && n >= kLargeBlock) plat::AdviseLargeBlock(block, n);
   return block;
+}
+
+// A pool's kept buffers lie in order of capacity, smallest first, and those of equal
+// capacity in the order they were given back. Both searches below rely on that order;
+// Take and Give preserve it.
+using KeptBuffers = std::vector<CByteBuffer>;
+
+// The first kept buffer with a capacity of at least n bytes, which is also the smallest
+// such capacity; the end when every kept buffer is smaller.
+KeptBuffers::iterator FirstHolding(KeptBuffers& kept, uint32_t n) {
+  return std::lower_bound(kept.begin(), kept.end(), n,
+                          [](const CByteBuffer& buffer, uint32_t bytes) { return buffer.capacity < bytes; });
+}
+
+// Where a buffer of the given capacity belongs: behind every kept one that is no larger.
+KeptBuffers::iterator PlaceFor(KeptBuffers& kept, uint32_t capacity) {
+  return std::upper_bound(kept.begin(), kept.end(), capacity,
+                          [](uint32_t bytes, const CByteBuffer& buffer) { return bytes < buffer.capacity; });
 }
 
 }  // namespace
@@ -94,18 +120,14 @@
 
 CByteBuffer CByteBufferPool::Take(uint32_t n) {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t best = kept_.size();
-  size_t largest = kept_.size();
-  for (size_t i = 0; i < kept_.size(); ++i) {
-    uint32_t capacity = kept_[i].capacity;
-    if (capacity >= n && (best == kept_.size() || capacity < kept_[best].capacity)) best = i;
-    if (largest == kept_.size() || capacity > kept_[largest].capacity) largest = i;
-  }
-  size_t pick = best != kept_.size() ? best : largest;
-  if (pick == kept_.size()) return CByteBuffer(granularity_);
-  CByteBuffer buffer(std::move(kept_[pick]));
-  if (pick + 1 != kept_.size()) kept_[pick] = std::move(kept_.back());
-  kept_.pop_back();
+  if (kept_.empty()) return CByteBuffer(granularity_);
+  // The last buffer is the largest. When even that one is too small, its own capacity is
+  // looked for instead of n, so the search always finds a buffer.
+  uint32_t wanted = std::min(n, kept_.back().capacity);
+  KeptBuffers::iterator pick = FirstHolding(kept_, wanted);
+  CByteBuffer buffer(std::move(*pick));
+  // The buffers behind it move up by one, which keeps the order.
+  kept_.erase(pick);
   keptBytes_ -= buffer.capacity;
   buffer.size = 0;
   return buffer;
@@ -114,11 +136,18 @@
 void CByteBufferPool::Give(CByteBuffer&& buffer) {
   buffer.size = 0;
   if (buffer.data == nullptr) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (keptBytes_ + buffer.capacity > keepBytes_) {
-    buffer.Release();
-    return;
+  uint32_t capacity = buffer.capacity;  // the move into the pool sets the buffer's own to 0
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (keptBytes_ + capacity <= keepBytes_) {
+      // Counted only once it is in the list, so that the count is right even when the
+      // list cannot grow.
+      kept_.insert(PlaceFor(kept_, capacity), std::move(buffer));
+      keptBytes_ += capacity;
+      return;
+    }
   }
-  keptBytes_ += buffer.capacity;
-  kept_.push_back(std::move(buffer));
+  // Over the limit. Freeing a large block can take a while, so it is done without the
+  // lock, and other threads can take and give buffers meanwhile.
+  buffer.Release();
 }
